writeWithBackupToFile does not always keep what it promises. With ZAtomically::No the backup ends up holding the new bytes instead of the previous ones, and the same happens in either mode when the path is a symbolic link. An earlier backup is also deleted before its successor exists, so a failed attempt can leave no backup at all. After a successful write over an existing file, the backup should hold the previous contents as a file of its own. If no new backup can be made, the earlier one should survive. A dangling link has nothing to back up.

The backup in writeWithBackupToFile is normally a hard link: the function unlinks the old backup name, calls link() from the path to the backup path, and falls back to QFile::copy only when link() fails. A hard link is a second name for the same inode, not a second set of bytes. Whether it preserves anything therefore depends entirely on what the following write does to that inode.

writeData has two branches, and they differ on exactly this point. The atomic branch uses QSaveFile, which writes a separate temporary file and puts it under the name, so the old inode survives under the backup name. The other branch opens a QFile with QIODevice::WriteOnly, which truncates the existing inode and fills it again. The backup name refers to that same inode, so it shows the new bytes as soon as they are written.

Take a file RulesArchive that contains "old", and write "new" with ZAtomically::No. Today link() succeeds, RulesArchive~ becomes a second name for the file, and the in-place write changes both. The call returns true and both names read "new". The previous contents are gone, although the caller has asked for a backup and is told that everything went well.

Symbolic links break it in a second way, and here the atomic mode suffers too. The existence check uses ZSymlinks::DoNotTraverse, so a link counts as a file, and on Linux link() gives the symbolic link itself a second name. QSaveFile follows a symbolic link and replaces its target. If current points to data and data contains "old", an atomic write of "new" leaves current~ as another link to data, which reads "new".

The rule I want is simple: a hard link is allowed only when the write is atomic and the path is not itself a symbolic link. Otherwise the bytes have to be copied. In the first example RulesArchive~ then reads "old" while RulesArchive reads "new". In the second, current~ is a regular file that reads "old", and current still leads to data.

I could copy in every case and drop the hard link, which would be less code. But for an atomic write the link is correct, costs no extra disk space, and keeps the old file's modification time and other attributes. Making every write atomic is not an option either, because ZAtomically::No is the caller's choice and an in-place write keeps the file's inode and its other hard links. So I keep both methods and only correct the choice between them.

The order of operations needs attention as well. The earlier backup is unlinked before link() is tried, and the fallback removes the name again before copying. On a file system without hard links and with a full disk, both attempts fail and the function returns false. The file itself is untouched, but the earlier backup has already gone. Both methods should build the new backup under another name and rename it into place only when it is complete.

For the link I can use pwl_createTemporaryFileUsingPath, which reserves an unused name beside the backup. link() refuses an existing target, so the reserved file is unlinked just before the call. Another process could take the name in that short gap, but then link() fails with EEXIST and the copy is tried, so no foreign file is overwritten.

rename() has one special case here. If the source and the destination are already hard links to the same inode, it succeeds and does nothing, so the temporary name would remain. That can happen when an earlier attempt made the backup but the write after it failed, because the file and its backup are then still the same inode. Unlinking the temporary name after the rename covers this case and also cleans up after a failed rename. After an ordinary rename that name no longer exists, so the extra unlink does no harm.

For the copy, zWriteFileDurably fits better than QFile::copy. It writes a hidden temporary beside the target, syncs it, renames it over the path and syncs the folder. The backup is therefore on disk before the in-place write truncates the original. Replacing the name instead of writing into the existing backup matters, because a backup left by today's code may still share its inode with the file or be a symbolic link to it. I pass the permission bits from fstat(), so that the copy is no more open than the file it keeps.

The copy reads the whole file into memory. I accept that, because the caller already holds the complete new contents in a QByteArray, and the old ones are probably of a similar size. A file that can be written but not read cannot be copied, so an in-place write to it now returns false before touching anything. That is the documented answer when no backup can be made.

The existence check changes to ZSymlinks::Traverse. A link to a file then counts as that file, while a link to a folder counts as a folder and gets no backup, and the write to it fails as before. A dangling link no longer counts as existing, so there are no previous contents to keep. The write goes ahead, and any earlier backup stays where it is instead of being replaced by a second dangling link.

The results and log messages keep their form. A failed link is still logged and followed by the copy, and a failed copy is logged and returns false without writing. Both helpers return 0 or an errno value, which lets the caller build the same ZError::fileWriteError as today. I take errno straight after the failing system call, before the clean-up unlink can overwrite it. The two branches in writeData also deserve comments on how they treat existing hard links, since the backup now depends on that difference.

Tests should pin down the contents of both names after overwriting an existing file, once for each ZAtomically value and once through a symbolic link in each mode. A second in-place write should show that the backup moves on to the previous contents and not to the newest ones. A folder placed at the backup path makes both methods fail, so the call must return false and leave the file unchanged. For the rename case, a test can make the backup a hard link to the file beforehand and check that no temporary name remains after an atomic write.

@@ -3,8 +3,9 @@
  * the searches by byte or by predicate, while sequence searches pass a window of the data on and
  * turn the pointer found back into an index. getLineStart is the one place that locates a line;
  * splitting and line end conversion start at 0 and feed each end it reports back in as the next
- * position. Both file writers finish in writeData, one of them after securing a backup. No state
- * is kept between calls.
+ * position. Both file writers finish in writeData, one of them after securing a backup: a hard link
+ * where the write puts a new file under the name, and a copy where it would reach the backup too.
+ * No state is kept between calls.
  */
 #include "ZBasic/files/ZDataExtensions.h"
 
@@ -16,10 +17,12 @@
 #include "ZBasic/support/ZByteSearch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +107,8 @@
     bool ok;
     int failure = 0;
     if (atomically) {
+        // Puts a new file under the name and leaves the old one as it is, so a hard link to the old
+        // file keeps the previous bytes.
         QSaveFile file(path);
         ok = file.open(QIODevice::WriteOnly);
         // Permissions are narrowed before the first byte is written, and only for a new file.
@@ -111,6 +116,8 @@
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ok = ok && file.write(data) == data.size() && zCommitDurably(file, &failure);
     } else {
+        // Opening empties the file itself, so every hard link to it loses the previous bytes too. A
+        // backup for this branch has to be a copy.
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly);
         if (ok && !existed)
@@ -127,6 +134,52 @@
     if (!ok && error)
         *error = ZError::fileWriteError(failure ? failure : errno ? errno : EIO, path);
     return ok;
+}
+
+// Makes the backup a second name of the file. The link gets a temporary name first and is then
+// renamed, so an earlier backup stays until the new one takes its place. Returns 0 or an errno
+// value.
+int linkBackup(const QString &path, const QString &backup)
+{
+    ZError error;
+    const QString temporary = pwl_createTemporaryFileUsingPath(backup, &error);
+    if (temporary.isNull())
+        return error.code() ? int(error.code()) : EIO;
+    const QByteArray fsPath = QFile::encodeName(path);
+    const QByteArray fsBackup = QFile::encodeName(backup);
+    const QByteArray fsTemporary = QFile::encodeName(temporary);
+    // Only the name is wanted, because link() fails when its target exists.
+    ::unlink(fsTemporary.constData());
+    int failure = 0;
+    if (::link(fsPath.constData(), fsTemporary.constData()) != 0 ||
+        ::rename(fsTemporary.constData(), fsBackup.constData()) != 0)
+        failure = errno;
+    // rename() does nothing when the backup is already a link to the same file, and the temporary
+    // name would then remain. After an ordinary rename there is nothing left to remove.
+    ::unlink(fsTemporary.constData());
+    return failure;
+}
+
+// Makes the backup a file of its own with the bytes and permissions of the file, following a
+// symbolic link. An earlier backup is replaced only once the copy is complete, and the copy is on
+// disk when this returns. Returns 0 or an errno value.
+int copyBackup(const QString &path, const QString &backup)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return errno ? errno : EIO;
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return errno;
+    const QByteArray bytes = file.readAll();
+    // A part of the file is no backup.
+    if (file.error() != QFileDevice::NoError)
+        return EIO;
+    int failure = 0;
+    if (zWriteFileDurably(backup, bytes, int(info.st_mode & 0777), &failure))
+        return 0;
+    return failure ? failure : EIO;
 }
 
 } // namespace
@@ -459,19 +512,21 @@
 {
     const char *method = "-[NSData(ZBNSExtendedData) writeWithBackupToFile:atomically:]";
     bool isDirectory = false;
-    if (ZB_fileExistsAtPath(path, &isDirectory, ZSymlinks::DoNotTraverse) && !isDirectory) {
+    // Links are followed, as the write follows them too. A dangling link has no contents to keep.
+    if (ZB_fileExistsAtPath(path, &isDirectory, ZSymlinks::Traverse) && !isDirectory) {
         const QString backup = ZB_backupPath(path);
-        // An earlier backup is removed first, because link() fails when its target exists.
-        const QByteArray fsBackup = QFile::encodeName(backup);
-        ::unlink(fsBackup.constData());
-        if (::link(QFile::encodeName(path).constData(), fsBackup.constData()) != 0) {
-            ZLog("%@: %@", method, ZError::fileWriteError(errno, backup));
-            // QFile::copy does not overwrite, so the name is cleared before the fallback.
-            QFile::remove(backup);
-            // The copy must be on disk before the file it keeps is replaced.
-            int failure = 0;
-            if (!QFile::copy(path, backup) || !zSyncFile(backup, &failure)) {
-                ZLog("%@: %@", method, ZError::fileWriteError(failure ? failure : EIO, backup));
+        // A hard link keeps the previous contents only when the write puts a new file under the
+        // name. An in-place write would change the backup as well, and a second name for a symbolic
+        // link would lead to the new contents.
+        const bool canLink = atomically == ZAtomically::Yes && !QFileInfo(path).isSymLink();
+        int failure = canLink ? linkBackup(path, backup) : 0;
+        if (failure)
+            ZLog("%@: %@", method, ZError::fileWriteError(failure, backup));
+        // Needed when a link would not do, and as the fallback when linking failed.
+        if (!canLink || failure) {
+            failure = copyBackup(path, backup);
+            if (failure) {
+                ZLog("%@: %@", method, ZError::fileWriteError(failure, backup));
                 return false;
             }
         }
